The card transfer fault tests can pass without proving much. The run with a second program asking for status counts a request even when the MIDI system refuses it, and does not look for a reply from the box. Show that the box answers that program before the command starts, and that status traffic goes on during it. Check also that a transfer leaves what it reads from unchanged, and that a card read leaves nothing in its target folder but the file of a successful read. Cover repeated replies on 16 and 64 Kbit cards in both directions.

The fault table promises that a transfer over a misbehaving link is either exact or fails with a message. That promise is worth only as much as the disturbance behind it and the checks after it. In the run with a second program, the disturbance itself is hardly verified, so I start there.

In `OtherProgram` the sending thread calls `out_.send(request)`, ignores the result and then increments `sent_`. The only evidence used afterwards is `EXPECT_GT(other.sent(), 0)`. That counter therefore says how often the loop went round, not how often a request left the program. `send` returns a `Result`, and one of its values is `SendMessageRefused`, so the information is there and is simply dropped.

Take a run in which the thread goes round ten times and the MIDI system refuses each request. Under the present lines `sent_` is 10, the check passes, and the transfer has in fact run over a quiet link. With the increment made conditional on `isSuccess`, `sent_` stays 0. The same ten rounds with accepted requests still give 10, so the healthy case counts as before.

Accepted requests are still only half of the disturbance. What can confuse a transfer is a status reply that it did not ask for, and the present class has no input port, so it cannot tell whether the box answered anything. I give it a `MidiInputPort` connected to the same sim and count the messages that `matchesExpected` accepts for `kExpectStatus`. Those helpers already define what a status reply looks like, so I do not compare command bytes by hand in the test.

A plain count of replies at the end would be ambiguous, because the command under test probably asks for the status too, and the listening port hears every reply that the sim sends. The order of events resolves this. Before `cli` starts, `OtherProgram` is the only client asking, so a reply that arrives then answers its own request. I therefore wait for the first reply before starting the command, with a limit of ten seconds, which is the time the fixture already allows the sim to come up.

After that I keep the values of `sent()` and `replies()` and require both to be larger when the command has ended. The requests go out 25 ms apart, while the command has to start a process and move a whole card in blocks, so it should span several of them. The second reply check does not attribute each reply to one client, and I do not claim that it does. It shows that status traffic continued during the run, while the earlier wait shows that the second program is being answered. The new comparison of `sent()` implies the old one against 0, so nothing is loosened.

The receiver runs on the MIDI system's own thread, so `replies_` has to be atomic, like `sent_`. Lifetime matters as well: the receiver captures `this` and touches `replies_`. I declare `in_` after the counters so that it is destroyed before them, and `thread_` stays last and is joined in the destructor anyway. The port is opened in the constructor body, when all the members already have their initial values.

Both directions now need the same search: walk `portNames()`, pick a name that begins with the sim's name, and go on to the next if opening it fails. I move that loop into one small helper that takes the opening step as a callable, because the input's `open` needs a receiver and the output's does not. The behaviour for the output port stays the same, including going on after a failed open. `connected()` now requires both ports, since a missing input would otherwise show up only as a puzzling lack of replies.

The second weakness lies in what is checked after the run. For a read, the present code compares the file with the clean read, but it does not ask whether the card still holds what it held. For a write, it compares the card and does not look at the sample file again. In both cases the thing read from is an input, and no fault on the link justifies changing it. I take its bytes after the clean write and compare them once the faulty run is over. In the read case that span also contains the reference read.

I compare these contents with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print a whole binary card image twice. The message names the path and adds the command's output, which is what one needs first. I also assert that the bytes kept beforehand are not empty, since two empty strings would compare equal and prove nothing.

The third gap concerns the target of a read. The output currently goes to `read.VRZ` directly in the test's folder, next to the clean card, the sample and the settings, so a stray partial file there would go unnoticed. Saving a configuration writes a temporary file beside the target and renames it, which makes such a leftover a realistic kind of mistake. With a folder of its own, the expected contents are simple: exactly `read.VRZ` after exit status 0, and no entry after any other status.

For example, suppose a failing read left a file `read.VRZ.tmp` behind. Under the present lines `got` is the empty string, because `out` does not exist, and nothing mentions the extra file. With the new check, `filesIn(outFolder)` gives one name where an empty list is expected, and the failure shows that name. I considered listing the whole test folder instead, but then the test would have to know every settings and data file that the program may create.

The table has a gap of its own: `Write64KbitEverySeventhReplyTwice` is the only entry for a card larger than 4 Kbit, and it covers one direction. At 16 bytes per block, a 4 Kbit card has 32 blocks, a 16 Kbit card 128 and a 64 Kbit card 512. With every seventh reply repeated, a whole-card pass of block replies contains about 4, 18 and 73 repeats respectively. I add both sizes for writes and reads inside the existing loop over `Transfer`, and the existing name still comes out of the same pattern.

I leave the late replies and the second program on the small card. The allowed run time of 150 seconds already reckons with slow faults that take over a minute, so multiplying the number of blocks there would test the limit rather than the transfer. Nor do I combine the second program with repeated replies, because that would be a new kind of disturbance with its own questions. I also do not decide which faults must end in success: exact or failed with a message remains the contract, and the new checks hold on either side of it. The sim's acceptance of size 16 is the one assumption I would confirm first; it is very probably fine, since the protocol defines that card size beside the other two.

@@ -33,22 +33,27 @@
     *os << c.name;
 }
 
-// Asks the box for its status every few milliseconds from a port of its own, as a second
-// program that ignores the lock would, until it is destroyed.
+// Asks the box for its status every few milliseconds from ports of its own, as a second
+// program that ignores the lock would, and counts the status replies that the box sends
+// to anyone, until it is destroyed.
 class OtherProgram {
 public:
-    explicit OtherProgram(const std::string& simName) : out_(midi::MidiApi::Jack, "it-other") {
-        const auto names = out_.portNames();
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (names[i].find(simName) == 0 && out_.open(i)) {
-                break;
-            }
-        }
+    explicit OtherProgram(const std::string& simName)
+        : out_(midi::MidiApi::Jack, "it-other"), in_(midi::MidiApi::Jack, "it-other") {
+        openFirst(in_, simName, [this](std::size_t i) {
+            return in_.open(i, [this](std::span<const std::uint8_t> message) {
+                if (matchesExpected(message, kExpectStatus)) {
+                    ++replies_;
+                }
+            });
+        });
+        openFirst(out_, simName, [this](std::size_t i) { return out_.open(i); });
         thread_ = std::thread([this] {
             const Bytes request = encodeStatusRequest();
             while (!stop_) {
-                out_.send(request);
-                ++sent_;
+                if (isSuccess(out_.send(request))) {
+                    ++sent_;
+                }
                 std::this_thread::sleep_for(25ms);
             }
         });
@@ -57,15 +62,48 @@
         stop_ = true;
         thread_.join();
     }
-    bool connected() const { return out_.isOpen(); }
+    bool connected() const { return out_.isOpen() && in_.isOpen(); }
+    // The requests that the MIDI system took.
     int sent() const { return sent_; }
+    int replies() const { return replies_; }
+    // Waits for the first status reply, at most limit. While no other client asks the box,
+    // that reply answers this program.
+    bool answeredWithin(std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (replies_ == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+        }
+        return replies_ > 0;
+    }
 
 private:
+    // Opens the first of the sim's ports that lets itself be opened.
+    template <typename Open>
+    static void openFirst(midi::MidiPort& port, const std::string& simName, Open open) {
+        const auto names = port.portNames();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i].find(simName) == 0 && open(i)) {
+                break;
+            }
+        }
+    }
+
     midi::MidiOutputPort out_;
     std::atomic<bool> stop_{false};
     std::atomic<int> sent_{0};
+    std::atomic<int> replies_{0};
+    midi::MidiInputPort in_; // after replies_, which its receiver counts in
     std::thread thread_;
 };
+
+// The names of what a folder holds.
+std::vector<std::string> filesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 class CardTransferUnderFaults : public CliOnSim, public ::testing::WithParamInterface<FaultCase> {
 protected:
@@ -79,8 +117,13 @@
         if (otherProgram) {
             OtherProgram other(simName);
             EXPECT_TRUE(other.connected());
+            EXPECT_TRUE(other.answeredWithin(10s))
+                << "the box does not answer the other program: " << sim->output();
+            const int sentBefore = other.sent();
+            const int repliesBefore = other.replies();
             r = cli(std::move(command));
-            EXPECT_GT(other.sent(), 0);
+            EXPECT_GT(other.sent(), sentBefore);
+            EXPECT_GT(other.replies(), repliesBefore);
         } else {
             r = cli(std::move(command));
         }
@@ -102,7 +145,14 @@
     RunResult r;
     std::string expected;
     std::string got;
-    const std::string out = dir.file("read.VRZ");
+    // What the command reads from must stay as it is. A read writes to a folder of its own,
+    // so that anything left beside its file shows.
+    const std::string source = c.transfer == Transfer::Write ? sample : cleanCard;
+    const std::string sourceBefore = readFile(source);
+    ASSERT_FALSE(sourceBefore.empty()) << source;
+    const std::string outFolder = dir.file("read");
+    std::filesystem::create_directory(outFolder);
+    const std::string out = outFolder + "/read.VRZ";
     if (c.transfer == Transfer::Write) {
         expected = readFile(cleanCard);
         const std::string card = dir.file("faulty.bin");
@@ -115,7 +165,15 @@
         expected = readFile(cleanRead);
         r = onSim(cleanCard, c.faults, {"read-card", out}, c.otherProgram);
         got = std::filesystem::exists(out) ? readFile(out) : "";
-    }
+        std::vector<std::string> expectedFiles;
+        if (r.exitStatus == 0) {
+            expectedFiles.push_back("read.VRZ");
+        }
+        EXPECT_EQ(filesIn(outFolder), expectedFiles) << r.out << r.err;
+    }
+    EXPECT_TRUE(readFile(source) == sourceBefore)
+        << "the transfer changed " << source << "\n"
+        << r.out << r.err;
     // The table of outcomes, for the record: the last message of a failure.
     std::string message;
     std::istringstream lines(r.err);
@@ -159,9 +217,12 @@
         // must not hide behind a repeat.
         add("CardRemovedAtTheLastBlockBehindRepeats",
             {"--duplicate-every", "1", "--card-removed-at", t == Transfer::Write ? "32" : "31"});
-    }
-    table.push_back(
-        {"Write64KbitEverySeventhReplyTwice", Transfer::Write, "64", {"--duplicate-every", "7"}});
+        // Larger cards take more blocks, so more repeats fall into one transfer.
+        for (const char* size : {"16", "64"}) {
+            table.push_back({op + size + "KbitEverySeventhReplyTwice", t, size,
+                             {"--duplicate-every", "7"}});
+        }
+    }
     return table;
 }
 
